The emulator tests that fix the network at 2030-01-03 09:05:07 UTC repeat that moment as a setting text and again as a computed instant, and the parameterised time tests repeat the check of a reading against it. Keep the moment and its accepted window in one place, so that the copies cannot drift apart. The bounds must stay exactly as strict, and a failure in the profile test must still show whether it came before or after the report.

The moment 2030-01-03 09:05:07 UTC exists in two forms in these tests. The emulator gets it as the text "network-time=2030-01-03T09:05:07Z", which TimeTest, DischargeTimeIsNetworkTime and ProfileTime each spell out. TimeTest and ProfileTime then build the same instant from sys_days, 9h, 5min and 7s in a local called expected. Nothing ties the text to the instant, so someone who changes one and misses another gets a failure that looks like a driver fault. The window check is also repeated: once in TimeTest and twice in ProfileTime, each time as an EXPECT_GE and an EXPECT_LT on now->utc.

I put the setting text and the instant next to each other as two constants, and the window into one function, ExpectNetworkTime. I could derive the text from the instant with std::format, but then a formatting mistake would need its own check, and the literal is easier to compare with what the emulator accepts. Two adjacent lines are enough. I also leave the push_back in both parameterised tests instead of moving it into Start, because other tests probably want the emulator's default clock.

The two tests do not accept quite the same window, and this must survive. TimeTest allows nothing before the configured time, while ProfileTime allows one second. The function therefore takes that allowance as the parameter early, with 0s from TimeTest and 1s from both calls in ProfileTime. The upper bound is the same everywhere, strictly less than five seconds after the start. For example, a reading of 09:05:06.500 fails EXPECT_GE in TimeTest today, because expected is 09:05:07, and it passes in ProfileTime, where the bound is 09:05:06. With early at 0s and 1s the bounds are the same two instants, so both outcomes stay. A reading of 09:05:12.000 fails EXPECT_LT in both tests, now as before, because the comparison excludes the end.

One thing does get worse with a shared function: a failed expectation reports the line inside the function, not the line in the test. For TimeTest this hardly matters, since it has a single call. ProfileTime checks once after RefreshTime and once after the status report, and those two failures mean different things. A SCOPED_TRACE before each check names the stage, so the output still tells them apart. The first trace lives in the if block and ends with it, so it cannot label the later check. The expectations stay non-fatal, so a window failure after the refresh still lets the test go on to send its message.

No new case is needed, because the existing parameters already exercise both allowances and the cases where no time is known. The has_value comparison still runs before any reading is dereferenced. In DischargeTimeIsNetworkTime only the setting changes to the constant. If the date ever moves to another year, that test's own expectation still has to be checked by hand.

@@ -217,23 +217,29 @@
 
 class TimeTest : public ::testing::TestWithParam<TimeCase> {};
 
+// The network's time at the emulator's start, as a setting and as the instant it names: the two
+// change together.
+constexpr const char* kNetworkTimeSetting = "network-time=2030-01-03T09:05:07Z";
+constexpr auto kNetworkStart = std::chrono::sys_days{std::chrono::year{2030} / 1 / 3} + 9h + 5min + 7s;
+
+// The network's clock runs on while the driver starts and asks, so a reading may be up to 5 s
+// later than kNetworkStart; `early` is how far before it the reading may lie.
+void ExpectNetworkTime(const NetworkTime::Reading& reading, std::chrono::seconds early) {
+    EXPECT_GE(reading.utc, kNetworkStart - early);
+    EXPECT_LT(reading.utc, kNetworkStart + 5s);
+}
+
 TEST_P(TimeTest, NetworkTimeOnlyFromTheNetwork) {
     // A copy, because the parameter is constant and shared, and the network's time has to be added
     // to every case.
     std::vector<std::string> settings = GetParam().settings;
-    settings.push_back("network-time=2030-01-03T09:05:07Z");
+    settings.push_back(kNetworkTimeSetting);
     Rig rig = Start(settings);
     ASSERT_TRUE(rig.modem);
     rig.modem->RefreshTime();
     auto now = rig.time->Now();
     ASSERT_EQ(now.has_value(), GetParam().known);
-    if (now) {
-        // 2030-01-03 09:05:07 UTC, the time given above. The network's clock runs on while the
-        // driver starts, so the result may be up to 5 s later, but never earlier.
-        const auto expected = std::chrono::sys_days{std::chrono::year{2030} / 1 / 3} + 9h + 5min + 7s;
-        EXPECT_GE(now->utc, expected);
-        EXPECT_LT(now->utc, expected + 5s);
-    }
+    if (now) ExpectNetworkTime(*now, 0s);  // never earlier
 }
 
 // NitzWestOfUtc expects the same UTC instant as Nitz, so the zone has to be taken out with the
@@ -246,7 +252,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ModemEmulator, DischargeTimeIsNetworkTime) {
-    Rig rig = Start({"nitz=off", "cclk=factory", "network-time=2030-01-03T09:05:07Z"});
+    Rig rig = Start({"nitz=off", "cclk=factory", kNetworkTimeSetting});
     ASSERT_TRUE(rig.modem);
     // Checked before sending, so that the time found afterwards can only come from the report.
     // Neither source the driver could have asked is available with these settings.
@@ -277,32 +283,30 @@
 
 TEST_P(ProfileTime, NoSmsFromTheDocumentedSourceThenTheReportWins) {
     std::vector<std::string> settings = GetParam().settings;
-    settings.push_back("network-time=2030-01-03T09:05:07Z");
+    settings.push_back(kNetworkTimeSetting);
     Rig rig = Start(settings);
     ASSERT_TRUE(rig.modem) << std::hex << rig.startStatus;
     rig.modem->RefreshTime();
-    const auto expected = std::chrono::sys_days{std::chrono::year{2030} / 1 / 3} + 9h + 5min + 7s;
     auto now = rig.time->Now();
     // Compares presence in both directions: a time that appears where none is expected fails just
     // like a missing one.
     ASSERT_EQ(now.has_value(), GetParam().heard.has_value());
     if (now) {
+        SCOPED_TRACE("before the report");
         EXPECT_EQ(now->source, *GetParam().heard);
-        // One second of slack below the expected time, unlike in the test above, and five above it
-        // for the time spent starting and asking.
-        EXPECT_GE(now->utc, expected - 1s);
-        EXPECT_LT(now->utc, expected + 5s);
+        // One second of slack below the network's time, unlike in TimeTest.
+        ExpectNetworkTime(*now, 1s);
     }
     auto ref = rig.modem->Send(Message("+15550100"));
     ASSERT_TRUE(ref) << std::hex << ref.error();
     ASSERT_TRUE(rig.modem->WaitReport(*ref, SteadyClock().Now() + 5s));
     // Read again after the report, even in the cases where no time was known before: there the
     // report is the first source, in the others it must replace the earlier one.
+    SCOPED_TRACE("after the report");
     now = rig.time->Now();
     ASSERT_TRUE(now);
     EXPECT_EQ(now->source, TimeSource::StatusReport);
-    EXPECT_GE(now->utc, expected - 1s);
-    EXPECT_LT(now->utc, expected + 5s);
+    ExpectNetworkTime(*now, 1s);
 }
 
 // Where "cclk=factory" goes with a network report, the modem's clock is ruled out as the source,
